The section colour editor tests leave parts of the editor's contract unchecked. The "Apply" case only checks that the new colour appears somewhere in the current scheme, so a colour saved in another section's slot would still pass. The test that closes the plug-in editor during a preview makes no claim about the scheme file or the frame's colour afterwards.

Please pin down the slot "Apply" writes, the state left after such a close, the window taking the call-out down itself, the exact rows where a double click opens the editor, and what the opener is told on "Apply" and "Cancel".

The strongest claim these tests should make is that "Apply" changes the right colour in the scheme file and nothing else. The present check loads the schemes again, takes the current scheme and runs std::find for edited.getARGB() over it. That proves the value, alpha included, is in the scheme, but it says nothing about where. Each section frame has its own entry in the scheme, so the position is half of the result.

With the present lines, the edited colour is 0x80112233 and the frame is sectionFrames[0]. If the program wrote that value into entry 5, std::find would return an iterator to entry 5, which differs from scheme.end(), and the check would pass. The user would then see a different section recoloured the next time the schemes are loaded. The same check would also miss a write that overwrites a neighbouring entry along with the right one.

I replace the search with a comparison of all the schemes. After the reset I load them from the file and keep a copy. When a case applies its colour, I set the one entry that belongs to the frame in that copy, load the file again and expect equality. This is strictly stronger than the search, because equality includes the edited ARGB value at the expected position. In the misplaced example, entry 0 would still hold its reset colour and entry 5 would hold 0x80112233, so the comparison fails twice over.

Entry 0 alone is a weak witness, since a program that always wrote to the first entry would pass. So the case table gets a frame index, and a second "Apply" runs on sectionFrames[1]. The expected copy accumulates: after the first "Apply" it has the edited colour in slot 0, and after the second in slots 0 and 1. The second comparison therefore also shows that the earlier stored colour survives the later one.

The table has a further gap in its exits. It covers the click outside, "Cancel" and "Apply", but the window can also take the call-out down itself through closeSectionColourEditor. The editor's header says that the box going away in any way other than "Apply" gives the frame its colour back, so this belongs with the discarding exits and takes the same two expectations: the original colour on the frame and an unchanged scheme file. I keep waiting through callOutGone there too, so the case does not depend on whether the teardown is immediate.

The order of the cases still matters. The discarding exits compare the file with fileBefore, so both "Apply" cases have to stay at the end. The comment about the reset speaks of two discarding exits, which becomes wrong with a third, so I reword it to avoid a count.

Closing the whole plug-in editor is the other discarding exit, and its test currently ends with "reaching the end is the result". It previews blue on sectionFrames[1], closes and runs the message loop for 100 ms. If closing wrote blue into the scheme file, that test would still pass. A user who closes the plug-in window halfway through picking a colour would then find the colour kept without having pressed "Apply".

The window is gone after close(), so schemeFileText cannot be used at that point. I take the juce::File while the window still exists, read its text, and read it again once the queued messages have been delivered. Then I open the editor again and compare the second frame's colour with the one it had before the preview. The file comparison covers what is stored, and the reopened frame covers a preview that leaked into the schemes held by the processor, which outlives the editor.

I do not reset the schemes in that test. A reset after opening would probably leave the frames showing whatever colours they were given at opening, and the reopened editor might then legitimately show something else. Comparing the state before and after needs no particular starting scheme, so the test works from whatever the file holds.

The double-click zone also deserves exact bounds. The present tests click at y = 10, at half the height and five pixels above the bottom edge, all far from the limits. SectionBox::isColourEditZone accepts y < 26 or y > frameHeight - 15. So y = 25 opens and y = 26 does not, while at the bottom height - 15 does not and height - 14 does. If either comparison became inclusive, the present clicks would give the same answers, whereas the new ones at 26 or height - 15 would open an editor that must not be there. I go through mouseDoubleClick instead of calling the static function, because the behaviour that matters is whether a click opens the call-out.

The last gap is the contract with whoever opens the editor. The frame cases only see the effect on a SectionBox, which could hide a cancel that follows an apply, since the frame may already treat the applied colour as its own. The window's showSectionColourEditor takes the three functions directly, so I can pass recorders and look at the answers themselves. "Apply" must call onApply once and onCancel not at all, and "Cancel" must call onCancel and leave onApply alone.

One input there is easy to forget: pressing "Apply" without touching the selector. With the editor opened on 0x80102030, the answer has to be 0x80102030, even though no change message arrived to set it. After a change to 0x40a0b0c0, the preview function, getCurrentColour and the applied value must agree on that colour, with alpha 0x40 intact. For "Cancel" I only require that onCancel ran, not how often, because cancelling is a restore and repeating it probably does no harm.

I considered constructing a SectionColourEditor on its own for those answers, as the layout test does. Its buttons are meant to dismiss a surrounding call-out, though, and a bare editor has none, so the window's own entry point is the more faithful setup. The recorders live in local variables declared before the fixture. If an assertion returns early with the call-out still open, the fixture's destructor closes the editor and may run onCancel, and the variables it refers to are then still alive.

All of this stays inside the test file and expects only what the headers promise. The reload and copy of the schemes go into a small helper next to the existing ones, because the expected state and the stored state must be obtained in the same way. The helper also expects the load to report success, so a comparison cannot quietly rest on schemes that were never read from the file.

@@ -1,8 +1,9 @@
 // labels: gui
 // The section colour editor: its layout, and in a call-out over the editor the preview,
-// "Apply" storing the colour with its alpha, and every other way out (a click outside,
-// "Cancel", the frame or the whole editor going away) giving the frame its colour back
-// and leaving the scheme file as it was.
+// "Apply" storing the colour with its alpha in the frame's own slot, and the other ways out
+// (a click outside, "Cancel", the window taking it down, the whole editor going away) giving
+// the frame its colour back and leaving the scheme file as it was. Also the rows of a frame
+// that open it, and the answers its opener gets.
 #include "EditorFixture.h"
 #include "editor/SectionColourEditor.h"
 
@@ -26,6 +27,14 @@
 juce::String schemeFileText (VeskPluginWindow& window)
 {
     return juce::File (window.settings.getColourSchemeFile()).loadFileAsString();
+}
+
+// Every scheme as the file holds it: loaded again first, so a comparison does not rest on what
+// "Apply" left in memory.
+std::vector<corvel::SectionColourSchemes::Scheme> savedSchemes (EditorFixture& f)
+{
+    EXPECT_TRUE (f.processor->loadColourSchemes (true));
+    return f.processor->colourSchemes.colourSchemes;
 }
 
 // Waits up to two seconds on the message loop, so a dismissal that finishes in a later message is
@@ -73,24 +82,29 @@
     EditorFixture f;
     f.open();
     auto& window = f.window();
-    auto& frame = window.sectionFrames[0];
-    // The reset has to come before the file is read, so that fileBefore is the state the two
+    auto& firstFrame = window.sectionFrames[0];
+    // The reset has to come before the file is read, so that fileBefore is the state the
     // discarding exits must leave behind.
     f.processor->resetColourSchemes (true);
+    auto expectedSchemes = savedSchemes (f);
+    const auto current = (size_t) f.processor->colourSchemes.colourSchemeIndex;
     const auto fileBefore = schemeFileText (window);
 
-    doubleClick (frame, frame.getHeight() / 2);
+    doubleClick (firstFrame, firstFrame.getHeight() / 2);
     EXPECT_EQ (window.colourCallOut, nullptr) << "mid-frame opens nothing";
 
-    enum Exit { outsideClick, cancel, apply };
-    struct Case { const char* what; Exit exit; bool kept; };
+    enum Exit { outsideClick, cancel, takenDown, apply };
+    struct Case { const char* what; Exit exit; bool kept; size_t frame; };
     // Apply comes last because it is the exit that changes the scheme file; run earlier, it would
     // make the comparison with fileBefore fail for the others.
-    const Case cases[] = { { "click outside", outsideClick, false }, { "Cancel", cancel, false }, { "Apply", apply, true } };
+    const Case cases[] = { { "click outside", outsideClick, false, 0 }, { "Cancel", cancel, false, 0 },
+                           { "taken down by the window", takenDown, false, 0 },
+                           { "Apply", apply, true, 0 }, { "Apply on the second frame", apply, true, 1 } };
     const juce::Colour edited (0x80112233u);   // alpha lowered
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto& frame = window.sectionFrames[c.frame];
         const auto original = frame.getColour();
         doubleClick (frame, 10);
         auto* editor = editorIn (window);
@@ -109,18 +123,17 @@
             // for a real click outside.
             case outsideClick: window.colourCallOut->inputAttemptWhenModal(); break;
             case cancel: editor->buttonClicked (&editor->cancelButton); break;
+            case takenDown: window.closeSectionColourEditor(); break;
             case apply: editor->buttonClicked (&editor->applyButton); break;
         }
         ASSERT_TRUE (callOutGone (window));
         EXPECT_EQ (frame.getColour(), c.kept ? edited : original);
         if (c.kept)
         {
-            // Loads the schemes again before searching them, so the match does not rest on what
-            // Apply left in memory. The search uses the full ARGB value: 0xff112233 would not
-            // match 0x80112233.
-            f.processor->loadColourSchemes (true);
-            const auto& scheme = f.processor->colourSchemes.colourSchemes[(size_t) f.processor->colourSchemes.colourSchemeIndex];
-            EXPECT_NE (std::find (scheme.begin(), scheme.end(), edited.getARGB()), scheme.end()) << "stored with its alpha";
+            // Only the slot of this frame may change. The comparison uses the full ARGB value:
+            // 0xff112233 would not match 0x80112233.
+            expectedSchemes[current][c.frame] = edited.getARGB();
+            EXPECT_EQ (savedSchemes (f), expectedSchemes) << "stored with its alpha, in its own slot";
         }
         else
         {
@@ -129,18 +142,84 @@
     }
 }
 
+TEST_F (SectionColourEditorTest, OpensUpToTheInnerRowOfEitherBand)
+{
+    EditorFixture f;
+    f.open();
+    auto& window = f.window();
+    auto& frame = window.sectionFrames[0];
+    const int height = frame.getHeight();
+    struct Case { const char* what; int y; bool opens; };
+    const Case cases[] = { { "last title row", 25, true }, { "row below the title band", 26, false },
+                           { "row above the bottom band", height - 15, false }, { "first bottom row", height - 14, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        doubleClick (frame, c.y);
+        EXPECT_EQ (editorIn (window) != nullptr, c.opens);
+        if (window.colourCallOut != nullptr)
+            window.closeSectionColourEditor();
+        ASSERT_TRUE (callOutGone (window));
+    }
+}
+
+TEST_F (SectionColourEditorTest, TellsItsOpenerTheAppliedColourOrTheCancel)
+{
+    // Declared before the fixture, whose closing may still run the functions that refer to them.
+    juce::Colour previewed, applied;
+    int applies = 0, cancels = 0;
+    EditorFixture f;
+    f.open();
+    auto& window = f.window();
+    const juce::Colour opened (0x80102030u), edited (0x40a0b0c0u);
+    struct Case { const char* what; bool changed; bool kept; };
+    const Case cases[] = { { "Apply untouched", false, true }, { "Apply after a change", true, true },
+                           { "Cancel after a change", true, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        previewed = opened;
+        applies = cancels = 0;
+        window.showSectionColourEditor (window.sectionFrames[0], opened,
+                                        [&] (juce::Colour colour) { previewed = colour; },
+                                        [&] (juce::Colour colour) { applied = colour; ++applies; }, [&] { ++cancels; });
+        auto* editor = editorIn (window);
+        ASSERT_NE (editor, nullptr);
+        if (c.changed)
+            editor->selector.setCurrentColour (edited, juce::sendNotificationSync);
+        const auto shown = c.changed ? edited : opened;
+        EXPECT_EQ (previewed, shown);
+        EXPECT_EQ (editor->getCurrentColour(), shown);
+
+        editor->buttonClicked (c.kept ? &editor->applyButton : &editor->cancelButton);
+        ASSERT_TRUE (callOutGone (window));
+        EXPECT_EQ (applies, c.kept ? 1 : 0);
+        EXPECT_EQ (cancels > 0, ! c.kept);
+        if (c.kept)
+            EXPECT_EQ (applied, shown);
+    }
+}
+
 TEST_F (SectionColourEditorTest, ClosingTheEditorWithItOpenIsClean)
 {
     EditorFixture f;
     f.open();
     auto& frame = f.window().sectionFrames[1];
+    const auto original = frame.getColour();
+    // Taken now, because the window that names the file is gone after close().
+    const juce::File schemeFile (f.window().settings.getColourSchemeFile());
+    const auto fileBefore = schemeFile.loadFileAsString();
     // Five pixels above the bottom edge also opens the editor, here on the second frame.
     doubleClick (frame, frame.getHeight() - 5);
     ASSERT_NE (editorIn (f.window()), nullptr);
     editorIn (f.window())->selector.setCurrentColour (juce::Colours::blue, juce::sendNotificationSync);
     // Closes while a preview is pending and neither button was pressed. The loop then runs for 100
-    // ms so that messages still queued are delivered with the editor gone; reaching the end is the
-    // result.
+    // ms so that messages still queued are delivered with the editor gone.
     f.close();
     tavo::test::runMessageLoopFor (100);
-}
+    EXPECT_EQ (schemeFile.loadFileAsString(), fileBefore) << "the preview is not stored";
+
+    // The processor outlives the editor, so a new editor shows whether the preview leaked into it.
+    f.open();
+    EXPECT_EQ (f.window().sectionFrames[1].getColour(), original);
+}
